The ring buffer tests check the number of stored bytes with BytesAvailable, but they never check BytesReadable, the count of bytes that the reader can actually read. The two counts must differ while a chunk is part-written. As it stands, a mistake in the readable count would pass unnoticed, and a reader relying on it could expect data it is not yet offered. Please have the tests pin BytesReadable for a part-written, a filled and a sealed chunk, while the reader consumes published chunks piece by piece, and after the two-thread run.

ChunkRingBuffer keeps two byte counts that any thread may read. BytesAvailable includes the part-written write chunk, while BytesReadable covers only what is published and not yet consumed. The tests assert the first count in several places and never the second. In the first test, for example, 10 bytes go into a 16-byte chunk, BytesAvailable is expected to be 10, and GetReadPointer is expected to return 0. Nothing there says that BytesReadable must agree with GetReadPointer rather than with BytesAvailable.

This matters because readable_ is a separate atomic in the header, next to bytes_ and published_. It has to be raised when a chunk is published and lowered when bytes are consumed. A slip in either step would leave GetReadPointer working correctly, so the present assertions would still hold. Raising it on every Commit instead of on publishing is the most likely mistake, since that is how the stored count behaves, and the two counts would then always be equal.

The cheapest place to start is the tests that already set up the interesting states. In the first test, the 10 committed bytes should give a readable count of 0, and the 6 further bytes that fill the chunk should take it straight to 16. That jump matters: a readable count raised at Commit would show 10 at the first check, and one raised only by the size of the last Commit would show 6 at the second.

Sealing is the other way to publish, and it has its own trap. The seal test has 8 bytes in a 16-byte chunk when Seal is called. I expect a readable count of 0 before that call and 8 after it, because the chunk's published length is what counts, not its size of 16. The test then calls Seal again with nothing in the write chunk, and the count has to remain 8. If the second Seal published an empty chunk, the byte count alone might not reveal it, but the GetReadPointer checks and the comment already there deal with that side.

What these tests lack is a reader at work while the writer's chunk is part-filled, and that state is where the two counts move independently. I want one new case for it, with three chunks of 8 bytes. Writing 8, 8 and 3 bytes stores 19, of which 16 are readable. Consuming 5 leaves 11 readable, although the next GetReadPointer returns only 3, because one call stops at the end of the chunk. Asking for the pointer must not change the count; only Consume lowers it, here to 8.

Once the second chunk is consumed too, nothing is readable, but 3 bytes are still stored. This is the clearest example of the difference: BytesAvailable is 3, BytesReadable is 0, and GetReadPointer returns 0. When the writer then asks for 100 bytes, it gets the remaining 5, which completes the chunk, and all 8 bytes become readable at once, including the 3 written earlier. Consuming them brings both counts back to 0.

In the two-thread test I only want a check after writer.join(), beside the existing one on BytesAvailable. Comparing the counts while both threads run is tempting, but published_, bytes_ and readable_ are three separate atomics, and the header promises no common snapshot of them. A comparison in the reader's loop could therefore fail on a correct ring, depending on the order in which the writer updates them. After the join and the last Consume, both values are settled, so a lost or doubled update over the run shows up as a nonzero count.

I considered a helper that derives one count from the other as BytesAvailable minus WriteChunkFill and checks it everywhere. It would be shorter, but it would hide the expected numbers, and an error shared by both counts could cancel out. Literal values keep each failure easy to read and match the way these tests are written. The existing assertions stay as they are, and the ring itself needs no change, since its header already states the behaviour that the new checks expect.

@@ -38,9 +38,12 @@
     EXPECT_EQ(WriteBytes(ring, 10, 1), 10u);
     // Part-written: counted, not offered.
     EXPECT_EQ(ring.BytesAvailable(), 10u);
+    EXPECT_EQ(ring.BytesReadable(), 0u);
     EXPECT_EQ(ring.GetReadPointer(&r, 100), 0u);
 
     EXPECT_EQ(WriteBytes(ring, 100, 2), 6u);  // at most the chunk's rest
+    // Filling the chunk makes all of it readable, the first 10 bytes included.
+    EXPECT_EQ(ring.BytesReadable(), 16u);
     EXPECT_EQ(ring.BytesAvailable(), 16u);
     ASSERT_EQ(ring.GetReadPointer(&r, 100), 16u);
     const auto* bytes = static_cast<const unsigned char*>(r);
@@ -93,9 +96,13 @@
     ring.SetWriteTag(&b);  // a started chunk keeps its tag
     WriteBytes(ring, 2, 1);
     EXPECT_EQ(ring.WriteChunkFill(), 8u);
+    EXPECT_EQ(ring.BytesReadable(), 0u);
     ring.Seal();
     EXPECT_EQ(ring.WriteChunkFill(), 0u);
+    // The 8 bytes written become readable, not the 16 that the chunk could hold.
+    EXPECT_EQ(ring.BytesReadable(), 8u);
     ring.Seal();  // nothing to seal: no empty chunk is published
+    EXPECT_EQ(ring.BytesReadable(), 8u);
     WriteBytes(ring, 16, 2);
 
     const void* r = nullptr;
@@ -107,6 +114,40 @@
     ring.Consume(16);
     // Once nothing is readable, the read tag is null.
     EXPECT_EQ(ring.ReadTag(), nullptr);
+    EXPECT_EQ(ring.BytesAvailable(), 0u);
+}
+
+// BytesAvailable counts the part-written chunk and BytesReadable does not, so the two differ while
+// the reader empties the published chunks behind a writer that has begun the next one.
+TEST(ChunkRingBuffer, ReadableBytesLeaveOutThePartWrittenChunk) {
+    ChunkRingBuffer ring(3, 8);
+    EXPECT_EQ(WriteBytes(ring, 8, 1), 8u);
+    EXPECT_EQ(WriteBytes(ring, 8, 2), 8u);
+    EXPECT_EQ(WriteBytes(ring, 3, 3), 3u);
+    EXPECT_EQ(ring.BytesAvailable(), 19u);
+    EXPECT_EQ(ring.BytesReadable(), 16u);
+
+    const void* r = nullptr;
+    ASSERT_EQ(ring.GetReadPointer(&r, 5), 5u);
+    ring.Consume(5);
+    EXPECT_EQ(ring.BytesReadable(), 11u);
+    // One call stops at the chunk's end, and only Consume lowers the count.
+    ASSERT_EQ(ring.GetReadPointer(&r, 8), 3u);
+    EXPECT_EQ(ring.BytesReadable(), 11u);
+    ring.Consume(3);
+    EXPECT_EQ(ring.BytesReadable(), 8u);
+    ASSERT_EQ(ring.GetReadPointer(&r, 8), 8u);
+    ring.Consume(8);
+    // The 3 bytes of the part-written chunk are stored, but not readable.
+    EXPECT_EQ(ring.BytesAvailable(), 3u);
+    EXPECT_EQ(ring.BytesReadable(), 0u);
+    EXPECT_EQ(ring.GetReadPointer(&r, 8), 0u);
+
+    EXPECT_EQ(WriteBytes(ring, 100, 3), 5u);
+    EXPECT_EQ(ring.BytesReadable(), 8u);
+    ASSERT_EQ(ring.GetReadPointer(&r, 8), 8u);
+    ring.Consume(8);
+    EXPECT_EQ(ring.BytesReadable(), 0u);
     EXPECT_EQ(ring.BytesAvailable(), 0u);
 }
 
@@ -194,7 +235,9 @@
         ring.Consume(n);
     }
     writer.join();
-    // Once every number has been read, nothing may remain in the ring.
+    // Once every number has been read, nothing may remain in the ring. The counts are compared only
+    // here, because they are separate atomics that need not agree while both threads run.
+    EXPECT_EQ(ring.BytesReadable(), 0u);
     EXPECT_EQ(ring.BytesAvailable(), 0u);
 }
 
